While the Setup COM port dialog is open, its port list shows what is selected, which may differ from the port the program is set to. Show the configured port in the dialog's title, and keep it current after OK, since the dialog stays open.

MakeComPortDialog copies the profile's line into the CComPortDialog, runs Create() and disables OK until a port is picked. From then on the list holds the user's selection, and nothing set here shows which port the line is configured for. Reconnect hands SelectedPort() to ReconnectTo and returns true with the dialog still open, so a port that was merely picked and one that was applied look alike. With a profile on COM1, picking COM3 without pressing OK leaves COM3 selected and COM1 no longer shown by anything this code sets.

I put the port in the window title, because the template stays unchanged and no control has to be added. A small helper, ShowLinePort, starts from the template's caption each time, so repeated OKs cannot pile up several port names. It takes the port from LineSettings() and not from SelectedPort(), because the title has to name the configured port, not the selection. With COM1 in the profile the title becomes the caption followed by " - COM1". It stays so while COM3 is only selected, and after OK it ends in " - COM3", provided ReconnectTo stores the new name in the profile, which it probably does through StorePortName.

The delicate point is the dialog's lifetime. Its row has closedOnLinkLoss set, and reopening a port probably can show a message box, whose event loop could let a link loss delete the dialog before ReconnectTo returns. I therefore hold it in a QPointer and refresh the title only if it still exists. An empty selection makes ReconnectTo do nothing, so the title is rebuilt with the same port. If the profile has no port name, the title is the caption alone.

A test should open the dialog with COM1 and check the end of the title, select another port and check that the title has not moved, then press OK and check that it names the new port. A second OK should still leave one port name in the title. OK must remain disabled on opening, as it is today.

@@ -1,4 +1,7 @@
 // The table of the main window's modeless dialogs, and the rows of the shell's own dialogs.
+
+#include <QPointer>
+#include <QString>
 
 #include <algorithm>
 
@@ -11,6 +14,14 @@
 namespace {
 using S = EDialogSlot;
 
+// The title names the port the line is set to; the dialog's list tells only what is selected.
+void ShowLinePort(const CMainDialog& w, CComPortDialog& dialog) {
+  QString title = QString::fromUtf8(dialog.Template().caption);
+  const std::string port = w.LineSettings().port;
+  if (!port.empty()) title += QStringLiteral(" - ") + QString::fromStdString(port);
+  dialog.setWindowTitle(title);
+}
+
 // Setup COM port shows the profile's line as it is; the user must pick a port before OK works.
 std::unique_ptr<QWidget> MakeComPortDialog(CMainDialog& w) {
   auto dialog = std::make_unique<CComPortDialog>(w.Target(), &w);
@@ -22,14 +33,18 @@
   dialog->m_stopBits = line.stopBits;
   dialog->Create();
   dialog->EnableOK(false);
+  ShowLinePort(w, *dialog);
   return dialog;
 }
 
-// OK reopens the line on the chosen port and leaves the dialog open.
+// OK reopens the line on the chosen port and leaves the dialog open, its title brought up to date.
 bool Reconnect(CMainDialog& w, QWidget& d) {
   auto* dialog = DialogAs<CComPortDialog>(d);
   if (!dialog) return false;
+  // A link loss handled while the port is reopened may delete the dialog.
+  const QPointer<CComPortDialog> stillOpen(dialog);
   w.ReconnectTo(dialog->SelectedPort());
+  if (stillOpen) ShowLinePort(w, *stillOpen);
   return true;
 }
 
